Prevent Sleep on Wayland always puts its 1x1 surface on the Overlay layer, above even a fullscreen game or video. That extra surface on top probably forces some compositors to composite a frame they could otherwise send straight to the display, and users have no way to avoid it.

Let users choose the layer through the environment variable `ZESTWATCH_INHIBIT_LAYER`, with the values `overlay`, `top`, `bottom` and `background`. When the variable is unset or holds any other value, the surface stays on Overlay as today. Document the trade-off: a surface that is covered may lose its hold.

`SetInhibited` builds a `TLayerSurfaceShape` and sets `shape.Layer` to `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY` unconditionally. Overlay is the topmost layer of the layer shell, so the transparent pixel in the bottom right corner lies above everything else on that output, including a fullscreen window. It takes no input, so the pointer is not affected, but it is still one more surface that the compositor has to draw.

The cost shows up exactly when people want the display kept awake: during a long video or a game. A compositor can often hand a fullscreen window's buffer directly to the display, but probably not while another mapped surface lies over it, even a transparent one. Which compositors behave this way still has to be checked. The code offers no way around it, because the layer is a constant.

I do not want to change the default. Overlay is the safest place for the inhibitor, since the idle-inhibit protocol lets a compositor ignore an inhibitor whose surface is not visible, and nothing ordinary covers the topmost layer. A lower layer is therefore a trade: less interference with fullscreen content, but a hold that some compositors may drop once a window covers the pixel. Only the user knows which compositor is running, so this should be an explicit choice.

An environment variable suits this better than a setting in the window. The choice concerns only Wayland sessions, and the connection itself is already found through `WAYLAND_DISPLAY`. A parameter on the constructor or on `SetInhibited` would push a compositor detail onto callers that only want to say whether sleep is prevented. I accept the four layers that the shell defines, under their lowercase names, because leaving out the lower two would mean deciding for compositors that honour an inhibitor on any layer. The comment beside the names states the risk.

The lookup belongs in a small function, `InhibitorLayer`, that walks a table of names and falls back to Overlay. I call it in `SetInhibited` before the task is handed to `FConnection->Run`, and capture the result by value. The environment is then read on the calling thread and not on the connection's thread, which avoids reading it there while the GUI thread might be changing it. The call also happens for a release, where its result goes unused, but it is only a `getenv` and at most four string comparisons. The early return for a missing idle-inhibit or layer shell still comes first.

With `ZESTWATCH_INHIBIT_LAYER=top`, the present code ignores the variable and `SetInhibited(true)` asks for `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`. With the lookup in place, the same call asks for `ZWLR_LAYER_SHELL_V1_LAYER_TOP`. With the variable unset, both ask for Overlay. The values `TOP` and an empty string match no entry, because the comparison is exact, so they also give Overlay. A mistyped value thus costs the user the option, not the hold. The namespace, the size and the anchor stay the same in every case.

The shape is passed to `FLayer.Show`, which keeps it for rebuilding the surface after a mended connection, so a rebuilt surface should land on the chosen layer as well; a test should confirm that. The answer of `Inhibited` does not change in meaning: it says that an inhibitor object exists, not that the compositor currently honours it. That distinction matters more on the lower layers, which is another reason to spell out the risk. The class's own documentation calls the surface an Overlay one, which remains right for the default, but it deserves a mention of the variable when that header is next touched.

A test should run against a compositor stand-in that records the layer argument of the layer-surface request. It should cover the unset variable, each of the four names, and an unknown value that falls back to Overlay. It should also hold, release and hold again with a different value in between, since the variable is read on every `SetInhibited` call that passes the early return. Any test that sets the variable must restore it afterwards, so that other tests still see the default.

@@ -4,15 +4,52 @@
  * create and destroy the inhibitor and set FHeld, so the hold follows the surface through every
  * rebuild. TWaylandExecutionState hands each request to another execution state too and joins both
  * results in one answer.
+ *
+ * The surface lies on the Overlay layer unless the environment variable ZESTWATCH_INHIBIT_LAYER
+ * names another one (see InhibitorLayer).
  */
 #include "wayland/WaylandIdleInhibitor.h"
 
 #include <wayland-client.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "idle-inhibit-unstable-v1-client.h"
 #include "wayland/LayerShell.h"
 
 namespace zest {
+
+namespace {
+
+struct TLayerName {
+    std::string_view Name;
+    uint32_t Layer;
+};
+
+// The values of ZESTWATCH_INHIBIT_LAYER, from the topmost layer down. A compositor may ignore an
+// inhibitor whose surface is covered, so the hold is surest on Overlay. The lower layers keep the
+// pixel from lying over a fullscreen window, for compositors that honour the inhibitor there too.
+constexpr TLayerName LayerNames[] = {
+    {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+    {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+    {"background", ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND},
+};
+
+// The layer the user chose for the inhibitor's surface; Overlay when the variable is unset or
+// holds none of the names above.
+uint32_t InhibitorLayer() {
+    if (const char* chosen = std::getenv("ZESTWATCH_INHIBIT_LAYER")) {
+        for (const TLayerName& entry : LayerNames) {
+            if (entry.Name == chosen) return entry.Layer;
+        }
+    }
+    return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
+}  // namespace
 
 TWaylandIdleInhibitor::TWaylandIdleInhibitor(std::shared_ptr<TWaylandConnection> connection)
     : FConnection(std::move(connection)), FLayer(*FConnection, *this) {}
@@ -25,7 +62,9 @@
 
 void TWaylandIdleInhibitor::SetInhibited(bool inhibited) {
     if (inhibited && (!FConnection->HasIdleInhibit() || !FConnection->HasLayerShell())) return;
-    FConnection->Run([this, inhibited] {
+    // Read here, so that the connection's thread never touches the environment.
+    const uint32_t layer = InhibitorLayer();
+    FConnection->Run([this, inhibited, layer] {
         if (!inhibited) {
             FLayer.Hide();
             return;
@@ -33,7 +72,7 @@
         TLayerSurfaceShape shape;
         // On the compositor's choice of output; the empty input region lets
         // the pointer through to what lies below.
-        shape.Layer = ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+        shape.Layer = layer;
         shape.Namespace = "zestwatch-prevent-sleep";
         shape.Width = shape.Height = 1;
         shape.Anchor = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
